While the census over every seed runs as a background job, its progress line keeps being drawn on the terminal, over the shell prompt and whatever the user is typing. On a terminal set to stop background output, such a write can even suspend the job. Progress should appear only while the program is in the terminal's foreground, and come back when the job does.

Fortschrittsanzeige decides once, in its constructor, whether to show anything: sichtbar_ is true when standard error is a terminal. A background job passes that test just as well as a foreground one. So zeigen writes a carriage return and the current line each time it is called, and loeschen later writes blanks over the line the cursor is on. When the job is in the background, that line belongs to the shell. If the terminal has tostop set, the write raises SIGTTOU, whose default action stops the whole process for the sake of a decorative line.

The missing piece is whether the process group of the program is the terminal's foreground group. Testing this in the constructor next to isatty is tempting, but the answer changes during the run: Ctrl-Z followed by bg takes the terminal away, and fg gives it back. I therefore ask before every write, comparing tcgetpgrp on standard error with getpgrp. Both come from unistd.h, which already supplies isatty here, and tcgetpgrp itself is safe to call from the background. Ignoring SIGTTOU instead would only prevent the suspension, and the prompt would still be overwritten.

Take a shell in group 500 and a census started with an ampersand in group 612. Today sichtbar_ is true, so each call to zeigen writes its line, and with a 40-character line loeschen finally sends 42 bytes: a carriage return, 40 blanks and another carriage return. With the new check, tcgetpgrp gives 500 and getpgrp gives 612, so neither method writes. After fg, tcgetpgrp gives 612 and the next zeigen draws the line again. The elapsed time still counts from anfang_, so the background period is included in it.

The remembered line needs care. If it was drawn before the job went to the background, the cursor has probably moved on since, and blanking that width later would hit unrelated text. zeigen therefore clears zeile_ whenever it finds the program in the background, and loeschen then has nothing to erase until a new line is drawn. loeschen also checks the foreground itself, because the job can move between the last zeigen and the end. A standard error that is a terminal but not the controlling one makes tcgetpgrp return -1, and a foreground group from outside the PID namespace can appear as 0. I treat both as foreground, so progress is shown there as it is today. A small window remains between the check and the write, which I accept for a progress line.

A test should use a pseudo-terminal as the controlling terminal. It should put the census in a group other than the foreground one and expect no progress bytes, then make that group the foreground and expect the line to appear. A second case with a pseudo-terminal that is not the controlling one should still see progress.

@@ -104,6 +104,8 @@
 // ---- Every seed, on every processor.
 
 // Shows the progress on standard error where a person sees it, else nothing.
+// A job in the background leaves the terminal to the shell: its progress
+// rests until the job is in the foreground again.
 class Fortschrittsanzeige {
  public:
   Fortschrittsanzeige() : sichtbar_(::isatty(STDERR_FILENO) == 1) {}
@@ -112,18 +114,33 @@
     if (!sichtbar_) {
       return;
     }
+    if (!Im_vordergrund()) {
+      // The cursor has left the line shown last: it is not ours to blank.
+      zeile_.clear();
+      return;
+    }
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang_).count();
     zeile_ = Fortschrittszeile(fertig, Saaten, sekunden);
     Schreiben("\r" + zeile_);
   }
 
   void loeschen() {
-    if (sichtbar_ && !zeile_.empty()) {
+    if (sichtbar_ && !zeile_.empty() && Im_vordergrund()) {
       Schreiben("\r" + std::string(zeile_.size(), ' ') + "\r");
     }
   }
 
  private:
+  // Whether the program has the terminal now. Asked before every write, for
+  // the shell's bg and fg change it during the run, and a write from the
+  // background may stop the program (stty tostop). A terminal that names no
+  // foreground group, such as one that does not control this session, counts
+  // as ours.
+  static bool Im_vordergrund() {
+    const pid_t vorne = ::tcgetpgrp(STDERR_FILENO);
+    return vorne <= 0 || vorne == ::getpgrp();
+  }
+
   static void Schreiben(const std::string& text) {
     // A progress line that cannot be shown is no reason to stop the census.
     [[maybe_unused]] const ssize_t ignoriert = ::write(STDERR_FILENO, text.data(), text.size());
